The partition open benchmark can turn I/O failures into figures. An open that fails during the timed rounds still has its time counted, and a bare read that stops early simply becomes a shorter baseline. A failed memory mapping counts as zero seconds, and a model file that cannot be reopened is used anyway. A run that fails before or during its rounds should end with an error saying what went wrong and report no figures, because the ratios and targets mean nothing otherwise. The temporary model file should be removed however the benchmark function ends.

The benchmark compares the cost of an open with baselines taken in the same run, so its numbers are only worth something if every sample comes from work that completed. The outcome check before the rounds covers a good part of that, but the rounds read the file again each time, and there the results of the reads are mostly dropped.

The clearest fault is in the opening lambda. It pushes the elapsed time into open and only then returns when read is null. After the loop, the guard compares open.size() with state.iterations() to notice a failed open. Since the push comes first, a failed open leaves both numbers equal, so the guard can never fire for the case it exists for.

Take five rounds where the third open returns null. Under the present lines open holds five values and state.iterations() is 5, so no error is raised, while touchOpen holds four. openSeconds is then a median that includes the time of an aborted open, which is probably short and flatters the result. Under the new lines the third round records "an open failed", nothing is pushed for that open, the loop stops and no counter is set.

The bare lambda has the same weakness on the other side of the ratio. It calls ReadChunks and ReadPropsPages and ignores both answers, although the outcome check already treats an answer of 0 from ReadChunks as a failure. A baseline that stops early is too short, which makes a healthy open look slow. The error then points at the wrong code, which is worse than having no number.

Checking for 0 in each round would catch a read that reports its failure, but a stronger check is available at no cost. The file does not change between rounds, so the bytes drained must be the same each time. I keep the counts from the outcome check, drainedBytes and a new drainedPages, and require each round to match them. If the first read drains 1,000,000 bytes and a later one only 400,000, the present lines push the short time into bareOpen; the new ones record "a bare read failed" and push neither time.

That needs the props sub-chunks drained once before the rounds as well, which the outcome check does not do today. I do it with the same reader, resetting drained in between, exactly as the timed lambda does. A count of 0 for either part ends the run with the existing text "the bare read failed". The bare read now also runs only when the partition comparison has passed, since its result is not used otherwise.

PageInAll is timed without a look at its outcome. The check before the rounds already asks IsFullyLoaded once the contents have been read, so the same question after PageInAll fits. I take the time and the allocator figure first, so the question does not enter either of them. This relies on IsFullyLoaded being false when sub-chunks are missing, which is probably its meaning but worth confirming.

FirstTouch returns 0 when mmap fails, which is also its answer for zero bytes. The first case is a missing part of the baseline and the second a correct one. A negative result separates them without changing the signature, since a measured time cannot be negative. Both callers test for it before pushing, so the value never reaches a median.

Writing the file has a late failure of its own. The stream is buffered, so on a full disk the last bytes may fail only when fseeko flushes them or when fclose does, and the present code ignores both results. It also converts ftello directly to uint64_t, so an answer of -1 would become an enormous size. I check the seek, the position and the close, and set bytes only when all three are good. The fopen for reading needs a check too, because a null FILE pointer would otherwise go straight into the rewinding helper.

The temporary file is removed only at the very end of the function, so the two early returns leave it behind, and at a million nodes it is probably large. Adding a remove call to each exit would work, but there is now one more exit and the next one could forget it. A small owner, ModelFile, closes and removes in its destructor instead. It removes only a file it managed to create, so a failed creation does not delete whatever lies at that path. The explicit fclose and std::remove calls in Open then go away, which also avoids closing the stream twice.

For the error texts I replace the ok flag in Written with a failure text. The single message "building or writing the model failed" splits into separate ones for building, creating, writing and opening the file, and for the version written in one piece. An unwritable temporary folder and an encoder fault need very different responses, and one shared message hides that. A model whose hierarchy fails to build is no longer written at all.

Inside the rounds I use a small lambda, fail, that keeps the first reason. TakeTurns probably runs the other lambda even after one has failed, and a disk fault is likely to hit both, so the later text should not replace the earlier one. Returning early from opening while read is set is safe as far as ownership goes: the AddRef comes only after the page-out, and the outcome check already lets its reader go without touching the partition's count.

SkipWithError does not leave a range-based benchmark loop by itself, so the loop needs an explicit break after it. Behind the loop the function releases the model, calls KxUChunkStream::Term and returns before the first Median call. That matters because some vectors may be empty or of different lengths by then, and any ratio built from them would be meaningless. In a run without failures the timed sections contain the same calls as before, and the new comparisons sit outside them.

There is no unit test around a benchmark program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give "creating the model file failed" and no counters. Making one timed open return null should give "an open failed", where the present guard stays silent. Truncating the file between rounds should end in one of the open, page-in or bare read errors. After each of these, and after a normal run, no model file of the process should remain in the temporary folder.

@@ -15,6 +15,8 @@
 //   summed sizes of what it holds (its own memory usage figure plus the instance links and the
 //   GUID store); the open's time per chunk;
 // - writing split, and in one piece at 10^5 only, in MB/s of stored bytes (no target).
+// A run in which the file, an open, a page-in or a baseline fails ends with an error and without
+// figures; the file is removed however the run ends.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -205,12 +207,13 @@
     return true;
 }
 
-// What the open pays besides decoding: page faults on the memory it allocates.
+// What the open pays besides decoding: page faults on the memory it allocates. Negative when the
+// memory cannot be mapped, which is no measurement: a baseline without it would be too small.
 double FirstTouch(uint64_t bytes) {
     if (bytes == 0) return 0;
     const auto start = Now();
     void* block = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return 0;
+    if (block == MAP_FAILED) return -1;
     std::memset(block, 1, size_t(bytes));
     benchmark::DoNotOptimize(block);
     const double seconds = Seconds(start);
@@ -268,32 +271,73 @@
     return bytes;
 }
 
+// The model's container file in the temporary folder: closed, and removed when it was created,
+// however the run ends.
+class ModelFile {
+public:
+    ModelFile() = default;
+    ~ModelFile() {
+        Close();
+        if (m_created) std::remove(Path().c_str());
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    bool Create() {
+        file = fopen(Path().c_str(), "w+b");
+        m_created = file != nullptr;
+        return m_created;
+    }
+    bool OpenForReading() {
+        file = fopen(Path().c_str(), "rb");
+        return file != nullptr;
+    }
+    // False when buffered bytes did not reach the file.
+    bool Close() {
+        FILE* closing = file;
+        file = nullptr;
+        return !closing || fclose(closing) == 0;
+    }
+
+    FILE* file = nullptr;
+
+private:
+    bool m_created = false;
+};
+
 struct Written {
-    bool ok = false;
+    const char* failure = nullptr;  // what went wrong; null when everything was written
     uint64_t bytes = 0;
     double splitSeconds = 0;
     double wholeSeconds = 0;
     uint64_t wholeBytes = 0;
 };
 
-Written WriteOnce(Model& model) {
+Written WriteOnce(Model& model, ModelFile& target) {
     Written written;
-    FILE* file = fopen(Path().c_str(), "w+b");
-    if (!file) return written;
+    if (!target.Create()) {
+        written.failure = "creating the model file failed";
+        return written;
+    }
     scene_test::SplitPartitionWriter writer(kKxOaStreamVersion, model.pages);
     auto start = Now();
-    written.ok = writer.Write(file, model.partition, true);
+    const bool split = writer.Write(target.file, model.partition, true);
     written.splitSeconds = Seconds(start);
-    fseeko(file, 0, SEEK_END);
-    written.bytes = uint64_t(ftello(file));
-    fclose(file);
+    // The last bytes may leave the buffer only here, so a full disk can show as late as the close.
+    const off_t end = fseeko(target.file, 0, SEEK_END) == 0 ? ftello(target.file) : -1;
+    const bool closed = target.Close();
+    if (!split || end <= 0 || !closed) {
+        written.failure = "writing the model file failed";
+        return written;
+    }
+    written.bytes = uint64_t(end);
     // In one piece once, at the smaller size: the writer is slow enough to dominate the run.
     if (model.nodes > kWholeWriteUpTo) return written;
     KxUStreamBuffer whole;
     KxOaArchive archive(&whole, nullptr, nullptr);
     archive.GetGraphicsContext().SetPageFile(model.pages);
     start = Now();
-    written.ok = archive.WritePartition(model.partition) && written.ok;
+    if (!archive.WritePartition(model.partition)) written.failure = "writing the model in one piece failed";
     written.wholeSeconds = Seconds(start);
     written.wholeBytes = whole.GetLength();
     return written;
@@ -306,9 +350,13 @@
     KxUChunkStream::Init();
     std::unique_ptr<Model> model = std::make_unique<Model>(int32_t(state.range(0)));
     const int32_t nodes = model->nodes;
-    const Written written = WriteOnce(*model);
-    if (!model->built || !written.ok) {
-        state.SkipWithError("building or writing the model failed");
+    ModelFile container;
+    Written written;
+    if (model->built) written = WriteOnce(*model, container);
+    const char* failure = model->built ? written.failure : "building the model failed";
+    if (!failure && !container.OpenForReading()) failure = "opening the model file failed";
+    if (failure) {
+        state.SkipWithError(failure);
         KxUChunkStream::Term();
         return;
     }
@@ -316,7 +364,7 @@
     const int64_t shapes = ShapeCount(model->partition);
     const uint32_t guids =
         model->partition->GetGuidStore() ? model->partition->GetGuidStore()->GetCount() : 0;
-    FILE* file = fopen(Path().c_str(), "rb");
+    FILE* file = container.file;
 
     // The outcome first: the open gives the same partition, its properties paged in on use.
     const char* differs = "the open failed";
@@ -338,16 +386,19 @@
                 differs = nullptr;
         }
     }
+    // What every bare read of the rounds must drain again.
     uint64_t drainedBytes = 0;
-    {
+    uint64_t drainedPages = 0;
+    if (!differs) {
         KxUChunkFileHandle handle(Rewound(file));
         DrainReader bare(&handle);
         drainedBytes = bare.ReadChunks();
-    }
-    if (!differs && drainedBytes == 0) differs = "the bare read failed";
+        bare.drained = 0;
+        if (drainedBytes > 0) drainedPages = bare.ReadPropsPages();
+        if (drainedBytes == 0 || drainedPages == 0) differs = "the bare read failed";
+    }
     if (differs) {
         state.SkipWithError(differs);
-        fclose(file);
         KxUChunkStream::Term();
         return;
     }
@@ -357,6 +408,10 @@
     std::vector<std::vector<double>> chunkTimes(std::size(scene_test::kSplitChunkNames));
     std::vector<double> peakPerNode, heldPerNode, summedPerNode, pageInBytes, pageOutGiven;
     int64_t round = 0;
+    // The first failure of a round is the one reported.
+    auto fail = [&](const char* what) {
+        if (!failure) failure = what;
+    };
     for (auto _ : state) {
         auto opening = [&] {
             const uint64_t before = KxUMemory::GetAllocatedBytes();
@@ -366,20 +421,27 @@
                 scene_test::SplitPartitionReader reader(&handle, model->pages);
                 auto start = Now();
                 read = reader.ReadPartition();
-                open.push_back(Seconds(start));
-                if (!read) return;
+                const double opened = Seconds(start);
+                if (!read) return fail("an open failed");
                 const uint64_t grown = KxUMemory::GetAllocatedBytes() - before;
-                touchOpen.push_back(FirstTouch(grown));
+                const double touched = FirstTouch(grown);
+                if (touched < 0) return fail("mapping memory for the first touch failed");
+                open.push_back(opened);
+                touchOpen.push_back(touched);
                 peakPerNode.push_back(double(reader.peakAllocated - before) / nodes);
                 for (size_t c = 0; c < reader.chunkSeconds.size() && c < chunkTimes.size(); ++c)
                     chunkTimes[c].push_back(reader.chunkSeconds[c]);
                 const uint64_t beforePageIn = KxUMemory::GetAllocatedBytes();
                 start = Now();
                 read->PageInAll();
-                pageIn.push_back(Seconds(start));
+                const double pagedIn = Seconds(start);
                 const uint64_t took = KxUMemory::GetAllocatedBytes() - beforePageIn;
+                if (!read->IsFullyLoaded()) return fail("a page-in failed");
+                const double touchedPages = FirstTouch(took);
+                if (touchedPages < 0) return fail("mapping memory for the first touch failed");
+                pageIn.push_back(pagedIn);
                 pageInBytes.push_back(double(took));
-                touchPages.push_back(FirstTouch(took));
+                touchPages.push_back(touchedPages);
                 const uint64_t beforePageOut = KxUMemory::GetAllocatedBytes();
                 start = Now();
                 read->PageOutProps();
@@ -395,17 +457,28 @@
             KxUChunkFileHandle handle(Rewound(file));
             DrainReader reader(&handle);
             auto start = Now();
-            reader.ReadChunks();
-            bareOpen.push_back(Seconds(start));
+            const uint64_t chunkBytes = reader.ReadChunks();
+            const double chunksRead = Seconds(start);
             reader.drained = 0;
             start = Now();
-            reader.ReadPropsPages();
-            barePages.push_back(Seconds(start));
+            const uint64_t pageBytes = reader.ReadPropsPages();
+            const double pagesRead = Seconds(start);
+            // A read that stops early is a wrong baseline, not a fast one.
+            if (chunkBytes != drainedBytes || pageBytes != drainedPages) return fail("a bare read failed");
+            bareOpen.push_back(chunksRead);
+            barePages.push_back(pagesRead);
         };
         TakeTurns(&round, opening, bare);
-    }
-    fclose(file);
-    if (open.size() != size_t(state.iterations())) state.SkipWithError("an open failed");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (failure) {
+        model.reset();
+        KxUChunkStream::Term();
+        return;
+    }
 
     const double openSeconds = Median(open);
     const double openBaseline = Median(bareOpen) + Median(touchOpen);
@@ -455,7 +528,6 @@
     state.counters["file_bytes_per_node"] = double(written.bytes) / nodes;
     state.counters["bare_bytes_per_node"] = double(drainedBytes) / nodes;
     model.reset();
-    std::remove(Path().c_str());
     KxUChunkStream::Term();
 }
 
